When a model loader test fails, it often does not say why. The quad test reports only the x of a wrong bounds corner, says nothing about a wrong normal, and reads past its vectors if the loader returns a bad index. The Crate load hides the loader's error.

Error coverage is thin too. We want repeated failures checked for every bad path, the file reader's errors checked without the library in front, and a new root shown to forget old failures. Failing tests should explain themselves, and no existing check may be loosened.

The loader promises one clear error per bad file, but its own tests are less careful about explaining themselves. I see two related needs here. The first is that a failing check should carry enough information to diagnose the fault from the log. The second is that the error contract should be tested in the places where it is only assumed today. Both concern how errors are reported, so they belong together, and neither needs any change outside the tests.

The bounds checks show the first need clearly. They call Vec3::Approx, which returns a plain bool, and then stream only bounds.min.x or bounds.max.x. Suppose the loader forgets the Y translation and returns a minimum of (-3, 0, 3) where the test expects (-3, 2, 3). The present failure prints -3, which is exactly the right x, so the message points away from the fault. With the new check, the failure reads (-3, 0, 3) instead of (-3, 2, 3), and the wrong axis is obvious.

I could stream all three components at each call, but that repeats the same expression and still leaves out the expected vector. A small function returning ::testing::AssertionResult fits better: it still decides with Vec3::Approx and its default tolerance, so exactly the same vectors pass as before. It only adds text when they differ. Its companion formats a Vec3 through an ostringstream, which is why sstream has to be included. The normal comparison can use the same function, and it should also name the triangle, as the winding check below it already does.

The loop over triangles has a different weakness. It uses quad.indices[t + 1] and quad.indices[t + 2] and then indexes positions with those values, and positions and normals with quad.indices[t], without checking any of them. TriangleCount() divides the number of indices by three and drops the remainder, so a list of seven indices still counts as 2 triangles and passes that check. The loop would then reach t = 6 and read elements 7 and 8, which do not exist. An index of 9 into four positions is just as bad. Either fault is undefined behaviour in the test program, possibly a crash, when it should be a readable failure.

So the preconditions have to be established before the loop: one normal per position, a number of indices divisible by three, and every index smaller than the number of positions. These must be ASSERT checks and not EXPECT checks, because execution must not continue into the unchecked reads. With seven indices, the new divisibility check reports a remainder of 1 and stops the test. With an index of 9 into four positions, the range check names the offending place in the index list. ModelPrimitive documents all three properties in its header, so I am not inventing a stricter rule for the loader.

In the table of bad files, each case loads its path once. I know that LoadFile in AssetLibrary stores the error text along with the failed asset and copies it out only when the caller supplies a string. That gives two behaviours worth pinning for every kind of failure in the table: a call without an error string returns null safely, and a later call with one still receives the same text. Comparing the later text with the first avoids spelling out messages whose exact wording the table deliberately leaves open. A SCOPED_TRACE with the path also labels the single-line check, which today prints the error but not the case it came from.

There is also a path that the table cannot reach. LoadFile asks ExistingFile first and calls the reader only if that returns a file, so a missing path loaded through LoadModel probably never arrives at ReadModelFile. Yet ReadModelFile is declared publicly, and its header promises null with the error filled when a file cannot be read. I want to call it directly on a missing file and on the three broken fixtures. I require only a non-empty error there, since the header promises no particular wording for the missing file.

The library test has two gaps. The first Crate load passes no error string, so a failure there only says that a pointer is null. Passing one and streaming it in the ASSERT solves that. It is also worth confirming that the Damaged failure does not displace the cached Crate, by checking that the same pointer comes back afterwards.

After SetRoot, the test checks only that models/Crate.gltf is null and that Crate.gltf is not. That does not show whether old failures are forgotten as well. If the cached entry for models/Damaged.gltf survived, loading it would still return null, but with the old damage text. Under the new root, that path names no file, so the error should contain no file "models/Damaged.gltf", in the same form the table already expects for Nope.gltf. Checking the text separates a stale failure from a fresh one, which a null check alone cannot do. The same check on Crate confirms that its null has the intended cause.

I leave the existing expected values and substrings as they are. The vertex colour comparisons also stay, because they use plain equality and their output is a separate matter. The result should accept everything a correct loader produces today, while giving a broken loader a specific failure message where it now gives a vague one or an invalid read.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     return std::string(SHOPFLOOR_SOURCE_DIR) + "/tests/fixtures";
 }
 
+// For failure messages: "(1, 2, 3)".
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Vec3::Approx that shows both vectors when they differ.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    if (Vec3::Approx(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
 TEST(ModelLoader, ReadsASideBufferWithNodeTransformsIntoTheEngineFrame) {
     AssetLibrary assets(FixturesRoot());
     std::string error;
@@ -28,16 +42,22 @@
     const ModelPrimitive& quad = model->primitives[0];
     EXPECT_EQ(quad.TriangleCount(), 2u);
     // Scaled by 2 and moved by (1, 2, 3), then X mirrored: glTF is right-handed.
-    EXPECT_TRUE(Vec3::Approx(model->bounds.min, {-3, 2, 3})) << model->bounds.min.x;
-    EXPECT_TRUE(Vec3::Approx(model->bounds.max, {-1, 4, 3})) << model->bounds.max.x;
+    EXPECT_TRUE(Near(model->bounds.min, {-3, 2, 3}));
+    EXPECT_TRUE(Near(model->bounds.max, {-1, 4, 3}));
     // Vertex colour times the material's factor.
     ASSERT_TRUE(quad.HasVertexColors());
     EXPECT_EQ(quad.VertexColor(0), (Color{0, 1, 0, 1}));
     EXPECT_EQ(quad.baseColor, (Color{0.5f, 1, 1, 1}));
+    // Bad indices stop the test here, before the loop below reads through them.
+    ASSERT_EQ(quad.normals.size(), quad.positions.size());
+    ASSERT_EQ(quad.indices.size() % 3, 0u);
+    for (size_t i = 0; i < quad.indices.size(); ++i) {
+        ASSERT_LT(quad.indices[i], quad.positions.size()) << "at index " << i;
+    }
     for (size_t t = 0; t < quad.indices.size(); t += 3) {
         const Vec3 a = quad.positions[quad.indices[t]], b = quad.positions[quad.indices[t + 1]],
                    c = quad.positions[quad.indices[t + 2]];
-        EXPECT_TRUE(Vec3::Approx(quad.normals[quad.indices[t]], Vec3::Forward()));
+        EXPECT_TRUE(Near(quad.normals[quad.indices[t]], Vec3::Forward())) << "triangle " << t / 3;
         EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), quad.normals[quad.indices[t]]), 0)
             << "triangle " << t / 3 << " winds inwards";
     }
@@ -56,26 +76,49 @@
           Case{"models/PastTheBuffer.gltf", "PastTheBuffer.gltf: "}, Case{"models", "no file"}}) {
         AssetLibrary assets(FixturesRoot());
         std::string error;
-        EXPECT_EQ(LoadModel(assets, c.path, &error), nullptr) << c.path;
-        EXPECT_THAT(error, HasSubstr(c.says)) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LoadModel(assets, c.path, &error), nullptr);
+        EXPECT_THAT(error, HasSubstr(c.says));
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // Asked again, first with nowhere to put the error, it fails alike.
+        EXPECT_EQ(LoadModel(assets, c.path), nullptr);
+        std::string again;
+        EXPECT_EQ(LoadModel(assets, c.path, &again), nullptr);
+        EXPECT_EQ(again, error);
+    }
+}
+
+TEST(ModelLoader, TheReaderAloneFillsTheErrorOfABadFile) {
+    // Without the library, which looks for the file before it calls the reader.
+    for (const char* name :
+         {"Nope.gltf", "Damaged.gltf", "PointsOnly.gltf", "PastTheBuffer.gltf"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(ReadModelFile(FixturesRoot() + "/models/" + name, &error), nullptr);
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(ModelLoader, TheLibraryReadsEachPathOnceFailuresIncluded) {
     AssetLibrary assets(FixturesRoot());
-    auto first = LoadModel(assets, "models/Crate.gltf");
-    ASSERT_NE(first, nullptr);
+    std::string error;
+    auto first = LoadModel(assets, "models/Crate.gltf", &error);
+    ASSERT_NE(first, nullptr) << error;
     EXPECT_EQ(LoadModel(assets, "models/Crate.gltf"), first);
     std::string error1, error2;
     EXPECT_EQ(LoadModel(assets, "models/Damaged.gltf", &error1), nullptr);
     EXPECT_EQ(LoadModel(assets, "models/Damaged.gltf", &error2), nullptr);
     EXPECT_EQ(error1, error2);
     EXPECT_FALSE(error1.empty());
-    // A new root forgets what the old one held.
+    // The failure leaves the good model cached.
+    EXPECT_EQ(LoadModel(assets, "models/Crate.gltf"), first);
+    // A new root forgets what the old one held, failures included.
     assets.SetRoot(FixturesRoot() + "/models");
-    EXPECT_EQ(LoadModel(assets, "models/Crate.gltf"), nullptr);
-    EXPECT_NE(LoadModel(assets, "Crate.gltf"), nullptr);
+    EXPECT_EQ(LoadModel(assets, "models/Crate.gltf", &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("no file \"models/Crate.gltf\""));
+    EXPECT_EQ(LoadModel(assets, "models/Damaged.gltf", &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("no file \"models/Damaged.gltf\""));
+    EXPECT_NE(LoadModel(assets, "Crate.gltf", &error), nullptr) << error;
 }
 
 TEST(ModelLoader, ModelPathsUnderAFolderAreItsModelFilesSorted) {
